The replacement tables for Windows-1252 text list every accented letter by hand, pairing an octet with its base letter under each mark. Windows-1252 and the canonical decomposition already fix those pairs, and the count of altered characters already relies on them. A mistyped octet or base letter would therefore silently write a wrong letter into a record or drop one. The accented letters should follow from the code page itself, leaving only the marks and their MARC-8 forms to maintain here. Output in UTF-8, MARC-8 and set K, and the altered count, must stay exactly as they are.

Build fills a table of 128 strings, and its first section covers the accented letters. That section is an array called accents. Each entry holds a mark in its UTF-8 and MARC-8 forms, followed by a list of pairs such as {0xE9, 'e'}. A double loop then calls put for each pair, with the base letter first for UTF-8 and the mark first for MARC-8. Counting the lists gives 10 letters under grave, 12 under acute, 10 under circumflex, 6 under tilde, 12 under umlaut, 2 each under angstrom and cedilla, and 4 under hacek. That makes 58 pairs typed by hand.

None of those pairs records a decision. That 0xE9 is an e with an acute is a fact of Windows-1252 and of Unicode, and this file already has access to both. WrittenAsItself calls platform::Windows1252CodePoint for each octet and compares the canonical form of that character with the canonical form of the UTF-8 replacement. The file therefore holds the same knowledge twice, once as a typed list and once as a derivation.

The weakness is how a mistake in the typed list would behave. If 0xEA were paired with 'a', Build would write an a with a circumflex for every ê, and nothing would stop it. If a pair were left out, the string would stay empty and the letter would vanish from the text. WrittenAsItself would mark such an octet as altered, so the only symptom would be a higher count for callers that ask for one. I see no wrong pair in the lists today, so this is about removing a way to go wrong, not about repairing an output.

What does belong in this file is the choice of marks and their MARC-8 forms, because Unicode says nothing about those. I therefore keep a short array of eight marks, each with its UTF-8 and MARC-8 strings from the same Utf8CharClass functions as now. The letters come from decomposing each Windows-1252 character from 0x80 to 0xFF. A character that decomposes into exactly two code points is a base letter and a mark, and the second code point selects the entry in the array.

The decompositions are needed in two places: by Build, which runs three times, and by WrittenAsItself. I compute them once, in an array of std::u32string indexed by octet minus 0x80 like the existing tables, and pass that array to both. They become a function-local static next to the tables, declared first because the others depend on it. Statics in one function initialise in the order in which control reaches them, so this is safe. Keeping 128 very short strings for the life of the process is a small cost, and the tables beside them already do the same.

I considered deriving only the altered flags more strictly and leaving the lists alone, for instance by asserting that each accented entry matches its decomposition. That would catch a typing error, but the 58 pairs would remain, together with a second mechanism to guard them. Deriving the letters makes the error impossible to write in the first place.

I also considered going further and deriving the UTF-8 mark from the decomposition, without consulting the array's UTF-8 string. The array has to be searched for the MARC-8 form anyway, and its UTF-8 string is the natural key for that search. Encoding the second code point with charset::EncodeCodePoint and comparing it with mark.utf8 keeps everything in std::string and needs no further decoding step.

Take 0xE9 as an example. Under the present lines the acute entry contains {0xE9, 'e'}, so the UTF-8 table gets "e" followed by Utf8Acute() and a MARC-8 table gets Marc8Acute() followed by "e". Under the new lines the code point is U+00E9, which decomposes to U+0065 and U+0301. The first encodes to "e", the second matches the acute entry, and put receives the same two strings in the same order.

0x8A shows that the range below 0xA0 works too, where the octet is not equal to the code point. Today the pair {0x8A, 'S'} sits under hacek. The new lines ask the code page, which gives U+0160, and that decomposes to S and U+030C. The existing tests expect "S\xCC\x8C" in UTF-8 and "\xE9S" in MARC-8 for this octet, and both still follow, because the first encodes exactly U+030C after the letter and the second is the MARC-8 hacek before it.

Characters that are not accented letters must stay out of this step. Æ at 0xC6 has no canonical decomposition, so its entry holds one code point and the size test skips it. The same goes for the spacing marks: ¨ at 0xA8 and ´ at 0xB4 have only compatibility decompositions, which the canonical one does not apply. The undefined octets such as 0x81 map to C1 controls, which also stand alone. All of these keep whatever the later sections of Build give them, or stay empty if those sections give nothing.

The derivation must also reach every letter that the lists reach today. The canonically decomposable characters of Windows-1252 are the five in the 0x80 to 0x9F range, namely Š, Ž, š, ž and Ÿ, plus the accented letters from 0xC0 up, and together they are the same 58. Their marks are exactly the eight in the array. The one assumption is that each Utf8 mark function returns the combining character that the decomposition uses. For the hacek and the tilde the existing tests show it. For the cedilla it is probably U+0327, and likewise for the others, but I should check those values, because a mismatch would leave the affected letters empty.

WrittenAsItself becomes simpler. It no longer encodes the character to UTF-8 only for CanonicalForm to decode it again, since the decomposition is already there to compare with. A single Windows-1252 character yields at most one mark, so there is no mark order to settle, and the direct decomposition equals what CanonicalForm would return. The replacement still goes through CanonicalForm. 0x80 still compares the euro sign with "euro" and counts as altered, and an empty replacement still never matches a decomposition that holds at least one code point.

The comments need the same care as the code. The header says that octets none of the lists name are dropped, but the accented letters no longer come from a list, so that sentence has to speak of steps. The description of the altered flags should say what the replacements are compared with. WindowsTextToMarc keeps its signature and its choice among the three tables, so the record translator and the fuzz check, which bounds UTF-8 output at four times the input size, see no difference.

A test should pin the full set of letters, because that is where an error in the derivation would show. Walking all 58 octets and comparing the UTF-8 and MARC-8 results with literal expectations would prove that no letter is lost, cedilla and angstrom above all. A call that passes altered for the same octets should leave the count at zero. One or two octets outside the set, such as 0xC6 and 0x80, would confirm that the size test does not pull in characters that belong to the later sections.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows-1252 text into MARC text by replacing each octet from 0x80 up with a precomputed
  * string. Build fills one 128-entry table per output form: accented letters as base letter plus
- * combining mark, then single named characters, then plain-text words. Octets none of these lists
- * name keep an empty string and are dropped. WindowsTextToMarc builds its tables once, as
- * function-local statics on its first call, picks one per call, and counts altered octets from a
- * second table that WrittenAsItself derives from the UTF-8 replacements.
+ * combining mark, told by the canonical decomposition of each Windows-1252 character, then single
+ * named characters, then plain-text words. Octets that none of these steps fills keep an empty
+ * string and are dropped. WindowsTextToMarc builds its tables once, as function-local statics on
+ * its first call, picks one per call, and counts altered octets from a second table that
+ * WrittenAsItself derives by comparing the UTF-8 replacements with the same decompositions.
  */
 #include "marc/translate/windows_text.h"
 
@@ -21,6 +22,17 @@
 
 using C = Utf8CharClass;
 
+// The canonical decomposition of each Windows-1252 character from 0x80 up, indexed by octet minus
+// 0x80: base letter and combining mark for an accented letter, the character alone for any other.
+using Decompositions = std::array<std::u32string, 128>;
+
+Decompositions DecomposeWindowsCharacters() {
+    Decompositions characters;
+    for (unsigned octet = 0x80; octet <= 0xFF; ++octet)
+        charset::AppendCanonicalDecomposition(platform::Windows1252CodePoint(octet), characters[octet - 0x80]);
+    return characters;
+}
+
 // The replacement of one octet from 0x80 up in the chosen encoding.
 struct Replacements {
     // Indexed by octet minus 0x80, so 0x80..0xFF map to 0..127; an empty string means the octet is
@@ -30,80 +42,36 @@
 
 // `utf8` fixes the order of letter and mark. For 0xE9 the UTF-8 table holds "e" followed by
 // Utf8Acute(), and the MARC-8 table holds Marc8Acute() followed by "e". `set` reaches only the
-// Marc8 functions that take a variant.
-Replacements Build(bool utf8, std::string_view set) {
+// Marc8 functions that take a variant. `characters` tells which octets are accented letters, and
+// with which base letter and mark.
+Replacements Build(bool utf8, std::string_view set, const Decompositions& characters) {
     Replacements r;
     // Only octets 0x80..0xFF may be passed; a smaller octet would index before the array.
     const auto put = [&](unsigned octet, std::string s) { r.text[octet - 0x80] = std::move(s); };
-    // Accented letters: the mark and the octets it carries, with base letters.
+    // The marks that the accented letters of Windows-1252 carry, in both output forms.
     const struct {
         std::string utf8, marc8;
-        std::initializer_list<std::pair<unsigned, char>> letters;
-    } accents[] = {
-        {C::Utf8Grave(),
-         C::Marc8Grave(),
-         {{0xC0, 'A'},
-          {0xC8, 'E'},
-          {0xCC, 'I'},
-          {0xD2, 'O'},
-          {0xD9, 'U'},
-          {0xE0, 'a'},
-          {0xE8, 'e'},
-          {0xEC, 'i'},
-          {0xF2, 'o'},
-          {0xF9, 'u'}}},
-        {C::Utf8Acute(),
-         C::Marc8Acute(),
-         {{0xC1, 'A'},
-          {0xC9, 'E'},
-          {0xCD, 'I'},
-          {0xD3, 'O'},
-          {0xDA, 'U'},
-          {0xDD, 'Y'},
-          {0xE1, 'a'},
-          {0xE9, 'e'},
-          {0xED, 'i'},
-          {0xF3, 'o'},
-          {0xFA, 'u'},
-          {0xFD, 'y'}}},
-        {C::Utf8Circumflex(),
-         C::Marc8Circumflex(),
-         {{0xC2, 'A'},
-          {0xCA, 'E'},
-          {0xCE, 'I'},
-          {0xD4, 'O'},
-          {0xDB, 'U'},
-          {0xE2, 'a'},
-          {0xEA, 'e'},
-          {0xEE, 'i'},
-          {0xF4, 'o'},
-          {0xFB, 'u'}}},
-        {C::Utf8Tilde(),
-         C::Marc8Tilde(),
-         {{0xC3, 'A'}, {0xD1, 'N'}, {0xD5, 'O'}, {0xE3, 'a'}, {0xF1, 'n'}, {0xF5, 'o'}}},
-        {C::Utf8Umlaut(),
-         C::Marc8Umlaut(),
-         {{0x9F, 'Y'},
-          {0xC4, 'A'},
-          {0xCB, 'E'},
-          {0xCF, 'I'},
-          {0xD6, 'O'},
-          {0xDC, 'U'},
-          {0xE4, 'a'},
-          {0xEB, 'e'},
-          {0xEF, 'i'},
-          {0xF6, 'o'},
-          {0xFC, 'u'},
-          {0xFF, 'y'}}},
-        {C::Utf8Angstrom(), C::Marc8Angstrom(), {{0xC5, 'A'}, {0xE5, 'a'}}},
-        {C::Utf8Cedilla(), C::Marc8Cedilla(), {{0xC7, 'C'}, {0xE7, 'c'}}},
-        {C::Utf8Hacek(), C::Marc8Hacek(), {{0x8A, 'S'}, {0x8E, 'Z'}, {0x9A, 's'}, {0x9E, 'z'}}},
+    } marks[] = {
+        {C::Utf8Grave(), C::Marc8Grave()},
+        {C::Utf8Acute(), C::Marc8Acute()},
+        {C::Utf8Circumflex(), C::Marc8Circumflex()},
+        {C::Utf8Tilde(), C::Marc8Tilde()},
+        {C::Utf8Umlaut(), C::Marc8Umlaut()},
+        {C::Utf8Angstrom(), C::Marc8Angstrom()},
+        {C::Utf8Cedilla(), C::Marc8Cedilla()},
+        {C::Utf8Hacek(), C::Marc8Hacek()},
     };
-    // Each listed pair yields one precomposed Windows letter, e.g. {0xC5, 'A'} under the angstrom
-    // mark.
-    for (const auto& a : accents)
-        for (const auto& [octet, base] : a.letters)
-            put(octet, utf8 ? std::string(1, base) + a.utf8 : a.marc8 + std::string(1, base));
+    // Accented letters: the characters that decompose into a base letter and one mark, e.g. 0xC5
+    // into "A" and the angstrom mark. Any other character stands alone and is left to the steps
+    // below.
+    for (unsigned octet = 0x80; octet <= 0xFF; ++octet) {
+        const std::u32string& character = characters[octet - 0x80];
+        if (character.size() != 2) continue;
+        const std::string base = charset::EncodeCodePoint(character[0]);
+        const std::string combining = charset::EncodeCodePoint(character[1]);
+        for (const auto& mark : marks)
+            if (mark.utf8 == combining) put(octet, utf8 ? base + mark.utf8 : mark.marc8 + base);
+    }
 
     // Single named characters, produced as the record's named properties produce them.
     const auto named = [&](unsigned octet, const std::string& u, const std::string& m) { put(octet, utf8 ? u : m); };
@@ -165,15 +133,15 @@
 }
 
 // Whether each octet from 0x80 up is written as the character it is in
-// Windows-1252, told by the UTF-8 replacements.
-std::array<bool, 128> WrittenAsItself(const Replacements& utf8) {
+// Windows-1252, told by comparing the UTF-8 replacements with `characters`.
+std::array<bool, 128> WrittenAsItself(const Replacements& utf8, const Decompositions& characters) {
     // Zero-initialized, so every octet starts as altered.
     std::array<bool, 128> same{};
     for (unsigned octet = 0x80; octet <= 0xFF; ++octet) {
         // 0xE9 is é in Windows-1252 and decomposes to the table's "e" plus acute, so it counts as
-        // itself. 0x80 is the euro sign against "euro", and an empty replacement never matches.
-        const std::string character = charset::EncodeCodePoint(platform::Windows1252CodePoint(octet));
-        same[octet - 0x80] = CanonicalForm(character) == CanonicalForm(utf8.text[octet - 0x80]);
+        // itself. 0x80 is the euro sign against "euro", and an empty replacement never matches,
+        // since every decomposition holds at least one code point.
+        same[octet - 0x80] = CanonicalForm(utf8.text[octet - 0x80]) == characters[octet - 0x80];
     }
     return same;
 }
@@ -183,10 +151,12 @@
 std::string WindowsTextToMarc(std::string_view sIn, bool utf8, std::string_view outputSet, std::size_t* altered) {
     // Only the UTF-8 table decides what counts as altered, so a MARC-8 call counts the same octets
     // a UTF-8 call would.
-    static const Replacements kUtf8 = Build(true, "U");
-    static const Replacements kMarc8 = Build(false, "M");
-    static const Replacements kSetK = Build(false, "K");
-    static const std::array<bool, 128> kWrittenAsItself = WrittenAsItself(kUtf8);
+    // The decompositions come first, because every table below is built from them.
+    static const Decompositions kCharacters = DecomposeWindowsCharacters();
+    static const Replacements kUtf8 = Build(true, "U", kCharacters);
+    static const Replacements kMarc8 = Build(false, "M", kCharacters);
+    static const Replacements kSetK = Build(false, "K", kCharacters);
+    static const std::array<bool, 128> kWrittenAsItself = WrittenAsItself(kUtf8, kCharacters);
     // Only an outputSet of exactly "K" selects set K; any other value, "O" included, gets the "M"
     // table, and `utf8` ignores outputSet entirely.
     const Replacements& r = utf8 ? kUtf8 : (outputSet == "K" ? kSetK : kMarc8);
